A disk on an NVMe namespace gets no designators from the block device probe: they are taken from VPD page 83h alone, which such a device does not offer in sysfs. Its `wwid` attribute often carries an EUI identifier. When page 83h yields no designators, the probe should report that identifier as the unit's designator, so that the disk can be recognised by its real identity.

At the end of the probe, `out->designators` is filled only when `device/vpd_pg83` can be read. Linux publishes that attribute for SCSI disks, whereas an NVMe namespace has no VPD pages and so ends up with an empty list. The serial just above already has fallbacks to `serial` and `device/serial`, but the designators have none. The kernel does name the namespace in a `wwid` attribute beside the block device, and when the namespace has an EUI-64 or an NGUID without a UUID taking precedence, the text is "eui." followed by 16 or 32 hex digits.

That text maps directly onto `san_designator`, whose type 2 is EUI-64 and whose codeset 1 is binary. I therefore convert the digits to 8 or 16 bytes. Carrying the attribute as ASCII would be simpler, but a type 2 designator is binary, and an initiator would not recognise the text as the same identifier. Building a T10 designator from vendor and serial is another option, but it would invent an identity where the device already states one. Other `wwid` forms do not translate this plainly, so they give no designator.

The fallback runs only while `out->designators` is empty. A disk whose page 83h yields designators keeps exactly those, and a page that exists but yields none also leads on to `wwid`. Reading goes through `sysfs_text`, which returns an empty string for a missing attribute, so a device without `wwid` still gets an empty list. The limit of 64 passed there is well above the longest accepted text of 36 characters, so an overlong value fails the length test instead of being cut into a valid one. A character that is not a hex digit rejects the whole value, because half an identifier would be worse than none.

Take a disk without `vpd_pg83` whose `wwid` reads "eui.0025385b71b00a5f" and a newline. Today the probe returns 0 with no designators. With the fallback it returns 0 with one designator of type 2 and codeset 1, holding the bytes 00 25 38 5b 71 b0 0a 5f. If one digit is missing, the text has 19 characters instead of 20 and the list stays empty, as it does today.

The description loader calls `san_blockdev_probe`, and a description that names its own identity takes precedence over the device's, so only units that rely on the device should see the difference. The identifier names the whole disk, so I still have to check that a partition never gets as far as this fallback. Tests should pin down both accepted lengths, upper-case digits, a wrong length, a non-hex character, a different prefix, and a disk with both attributes, where page 83h must win.

@@ -42,6 +42,32 @@
     // The cut comes after the leading blanks are gone, so they don't use up max: "  ABCDE" with
     // max 4 gives "ABCD".
     return t.substr(0, max);
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The designator in a wwid attribute, where sysfs names an NVMe namespace: "eui." and 16 or 32 hex
+// digits give one binary EUI-64 designator of 8 or 16 bytes. Any other text gives none.
+std::vector<san_designator> wwid_designators(const std::string &path) {
+    std::vector<san_designator> out;
+    std::string s = sysfs_text(path, 64);
+    if (s.compare(0, 4, "eui.") != 0 || (s.size() != 4 + 16 && s.size() != 4 + 32)) return out;
+    san_designator d;
+    d.codeset = 1;  // binary
+    d.type = 2;     // EUI-64
+    for (size_t i = 4; i < s.size(); i += 2) {
+        int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
+        if (hi < 0 || lo < 0) return out;
+        d.id.push_back(uint8_t(hi << 4 | lo));
+    }
+    out.push_back(d);
+    return out;
 }
 
 // Reads errno, so call it straight after the failing call, before anything else can change it.
@@ -133,6 +159,8 @@
     if (out->serial.empty()) out->serial = sysfs_text(disk + "/device/serial", 64);
     if (read_all(disk + "/device/vpd_pg83", &pg))
         out->designators = san_vpd83_designators(reinterpret_cast<const uint8_t *>(pg.data()), pg.size());
+    // An NVMe namespace has no VPD pages; its identifier stands in the wwid attribute of the disk.
+    if (out->designators.empty()) out->designators = wwid_designators(disk + "/wwid");
     return 0;
 }
 
